The language list tests leave part of what the list offers unchecked. Nothing exercises the ordered walk over the listed languages or the two command ids that the list carries. An enumerated copy is compared with its original but is never written to, so we would not notice if the two shared state. No test adds a language between two listed ones either. Please cover these behaviours, and check for several ids that the built-in name table takes precedence over the locale services. Language popups and automation hosts probably rely on all of this.

The opening comment sums up what these tests promise: one language per id, ascending order, 1-based positions, and names from a table or the locale services. It says nothing of the walk over the list, of the copies being independent, or of the command ids. LanguageList declares public members for all three: forEach, enumerate, and the menuCmdID and sysCmdID accessors. A regression there would pass unnoticed, so I want the tests to state those promises as well.

The enumerated copy shows the gap best. The present lines check that copy is a different object from english, that its id is 1033 and that its name matches. They only read it. Different identity does not by itself prove independent state, and it is the write that matters to a host, because Language has puts that anyone holding the copy can call.

So I write to the copy and then look at the list again. Under the present lines the test ends with copy and english both reading 1033. Under the new lines copy gets the id 1031 and the name "Changed", after which english must still read 1033 and "English". A fresh enumerate must also give "English" at index 2, which catches an implementation that hands out the same copies a second time.

The names test fixes "Chinese (Simplified)" for 2052 and compares 0x0419 with locale::englishName. Those are two single points, and neither consults the table directly. LanguageList exposes tableName, which returns null when the table has no entry, so the rule itself can be checked: use the table's text when there is one, and locale::englishName cut to 49 characters otherwise. I apply it to 7, 9, 1031, 1033, 2052 and 0x0419. I could hard-code an expected English text for each id, but that would tie the test to the wording of ICU's data, which is not what this list is responsible for. The failing id is streamed into the message, since a bare name mismatch inside a loop is hard to trace.

Language 0 stays out of that loop on purpose. The header says it is "Default" in both names, which is a rule of its own, and I do not want the general check to depend on whether the table has an entry for 0. An id without any name needs no place in the loop either, because the 0x7FFF check just below already expects an empty name.

For growth I start from an empty list, where the walk and enumerate must both give nothing. With 7 and 1033 added, position 2 is the English object. Adding 9 then has to give a walk of 7, 9, 1033, with the German object still at position 1 and the English object now at position 3. Comparing the Ref values rather than only the ids also shows that an insertion does not replace the objects already listed, which matters to a caller that holds one.

The last step in that test adds 0x8000. The id is a uint16_t and get_LangID returns it unsigned, so it must read 32768 and come last, giving 7, 9, 1033, 32768. If someone changed the ordering to a signed 16-bit comparison, this id would count as -32768 and move to the front. The smaller ids cannot reveal that, because they sort the same way whether signed or unsigned.

The command ids get a small test of their own. Both start at 0. Setting the menu id to 100 must leave the system id at 0, and after the system id is set to 200 and a language is added, the pair must read 100 and 200. Distinct values matter here: with equal ones, a setter that wrote to the wrong field could go unnoticed. These ids are the first command ids of the items in the language popups, so mixing them up would probably send a menu pick to the wrong place.

To collect the ids of a walk I use a small helper, walkedIds, in the anonymous namespace. It takes the list by const reference, so it also confirms that forEach is usable on a const list, and it returns a vector that can be compared in a single expectation. Repeating a lambda and an index at each comparison would hide the expected order. The helper needs the vector and cstdint headers, and I include string too because the name check builds a std::u16string. The opening comment should mention the wider coverage so that it keeps describing the tests accurately. No production code has to change, since each expectation follows from what the list's header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the language list: a language is added once per id and listed in ascending id order, items
- * are fetched by 1-based position, and names come from a built-in table or the locale services. A
+ * are fetched by 1-based position, and names come from a built-in table or the locale services. The
+ * walk over the list, its independent copies and the command ids it carries are covered too. A
  * further test covers a Language object's properties through the dispatch interface, including
  * storing the id in 16 bits.
  */
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace VocaryX::test {
 namespace {
+
+// The ids that a walk over the list passes, in the order it passes them.
+std::vector<int32_t> walkedIds(const LanguageList& list)
+{
+    std::vector<int32_t> ids;
+    list.forEach([&ids](const Language& language) { ids.push_back(language.get_LangID()); });
+    return ids;
+}
 
 TEST(LanguageList, ListsFoundLanguagesInIdOrder)
 {
@@ -47,6 +60,13 @@
     EXPECT_NE(copy, english);
     EXPECT_EQ(copy->get_LangID(), 1033);
     EXPECT_EQ(copy->get_Name(), english->get_Name());
+
+    // Writing to a copy changes neither the listed language nor the copies made later.
+    copy->put_LangID(1031);
+    copy->put_Name(u"Changed");
+    EXPECT_EQ(english->get_LangID(), 1033);
+    EXPECT_EQ(english->get_Name(), u"English");
+    EXPECT_EQ(list.enumerate()[2].toObjectOf<Language>()->get_Name(), u"English");
 }
 
 TEST(LanguageList, NamesComeFromTheTableThenTheLocaleServices)
@@ -56,12 +76,52 @@
     EXPECT_EQ(list.GetLanguage(2052)->get_Name(), u"Chinese (Simplified)");
     EXPECT_EQ(list.GetLanguage(0x0419)->get_Name(), locale::englishName(0x0419, 49));
     EXPECT_FALSE(list.GetLanguage(0x0419)->get_Name().empty());
+    // A name in the table wins; the locale services name the ids that the table leaves out.
+    for (uint16_t langID : std::vector<uint16_t>{7, 9, 1031, 1033, 2052, 0x0419}) {
+        const char16_t* fromTable = LanguageList::tableName(langID);
+        EXPECT_EQ(list.GetLanguage(langID)->get_Name(),
+                  fromTable ? std::u16string(fromTable) : locale::englishName(langID, 49))
+            << "language id " << langID;
+    }
     // An id that names no language has no names.
     com::Ref<Language> unknown = list.GetLanguage(0x7FFF);
     EXPECT_EQ(unknown->get_Name(), u"");
     EXPECT_EQ(unknown->get_NativeName(), u"");
     // On an empty list even position 1 gives nothing.
     EXPECT_FALSE(LanguageList().item(1));
+}
+
+TEST(LanguageList, PositionsFollowTheIdsAsTheListGrows)
+{
+    LanguageList list;
+    EXPECT_TRUE(walkedIds(list).empty());
+    EXPECT_TRUE(list.enumerate().empty());
+    com::Ref<Language> german = list.GetLanguage(7);
+    com::Ref<Language> english = list.GetLanguage(1033);
+    EXPECT_EQ(list.item(2), english);
+
+    // An id between the two moves the later one up a position; the listed objects stay the same.
+    list.GetLanguage(9);
+    EXPECT_EQ(walkedIds(list), (std::vector<int32_t>{7, 9, 1033}));
+    EXPECT_EQ(list.item(1), german);
+    EXPECT_EQ(list.item(3), english);
+    // Ids are ordered unsigned, so one with the top bit set comes last.
+    list.GetLanguage(0x8000);
+    EXPECT_EQ(walkedIds(list), (std::vector<int32_t>{7, 9, 1033, 32768}));
+}
+
+TEST(LanguageList, KeepsTheTwoCommandIdsApart)
+{
+    LanguageList list;
+    EXPECT_EQ(list.menuCmdID(), 0);
+    EXPECT_EQ(list.sysCmdID(), 0);
+    list.setMenuCmdID(100);
+    EXPECT_EQ(list.sysCmdID(), 0);
+    list.setSysCmdID(200);
+    // Adding a language leaves both ids as they were set.
+    list.GetLanguage(7);
+    EXPECT_EQ(list.menuCmdID(), 100);
+    EXPECT_EQ(list.sysCmdID(), 200);
 }
 
 TEST(Language, PutsOnlyStoreAndTheIdIsSixteenBits)
